When someone adds a member to GfxLibHooks but forgets to list it in set_gfxlib_hooks, the program still builds. That hook then stays null whenever a caller leaves it unset, and the mistake only shows up when something calls it. Today only a comment guards against this. The build should fail with a message that explains what to do when the list of hooks to fill leaves out a member of GfxLibHooks, even if another member is listed twice in its place. Installing a table must behave at run time as it does now.

set_gfxlib_hooks copies the caller's table into h, fills its null entries from kDefaultHooks and makes the copy the live table. The filling is a call to hooks::fill_defaults, which works on exactly the members named in its argument list. Nothing connects that list to the definition of GfxLibHooks. The comment above the call admits as much: a member that is added to the struct but not to the list stays null whenever a caller leaves it unset.

That omission matters because callers rely on the filling. The header promises that a null entry means its default, and code such as poll_until_stopped calls POLLINGTHREAD straight through gfxlib_hooks() with no null test. Before anything is installed, g_hooks is a copy of kDefaultHooks, so a member with a default there works. The fault appears only after some caller installs a table with that member unset, which can be far from the place where the member was forgotten.

The compiler already has what it needs to catch this. GfxLibHooks consists of function pointers and nothing else, so its size divided by the size of one function pointer gives the number of its members. I can compare that with the number of members in the list. This relies on function pointers of different types having the same size and on the struct having no padding, which holds on the usual platforms. If a member of another kind is ever added, the comparison will probably fail, and that is a reasonable moment to look at this code again.

A count alone is not enough. If someone copies a line of the list and forgets to change the name, the count can be right while one member is missing and another appears twice. So I also require the listed members to be distinct. Since each of them is a member of GfxLibHooks, a list with the right count and no repeats must contain all of them. The members have different types, so they cannot simply be compared with ==. Making a type from each member pointer and comparing the types with std::is_same_v avoids that difficulty.

Both checks need the member pointers as constants, and ordinary function parameters are not constants inside the function, even when the arguments are. I therefore pass the list as template arguments to a small wrapper, fill_gfxlib_defaults, which makes the checks and then calls hooks::fill_defaults with the same table, the same defaults and the same members in the same order. The alternative is a second list used only for checking, but that would be one more list to forget. Putting the check into hooks::fill_defaults itself would affect the other hook tables too, and their structs would first have to be examined.

As an example, take a table of three hooks on a platform with 8-byte function pointers, so the struct is 24 bytes. With a list of two members, the present code compiles and leaves the third null if the caller does. With the check, 2 times 8 is 16, which differs from 24, and the build stops. With a list of three where one member appears twice, the sizes agree at 24, but the distinctness check fails. A complete list passes both checks, and the filling does what it does today.

One neighbouring mistake stays outside this work: an entry missing from kDefaultHooks itself is null there, so the filling has nothing to supply. The size message therefore mentions both the default and the list, and the comment at kDefaultHooks should say that these checks do not cover its entries. I considered testing each default against nullptr in a static_assert, but some compilers probably refuse to treat such a comparison as constant under certain sanitizer settings, so I leave it out.

No runtime test can show a build that fails, so the checks themselves are best confirmed by removing or repeating a list entry by hand. What a test can pin down is that installing an empty GfxLibHooks still gives usable entries, for example replay_speed returning 1.0, and that a hook the caller did set is kept. No caller has to change, since the signature of set_gfxlib_hooks stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/helpers.h"
 #include "core/hook_tables.h"
@@ -69,8 +70,8 @@
 
 // Designated initialisers have to follow the order of the struct's members. An entry left out
 // would be null, and then neither a reset nor the filling in set_gfxlib_hooks could supply a
-// default for it. The screenshot and recorder entries name real functions instead of the small
-// ones above.
+// default for it; the checks in fill_gfxlib_defaults do not cover that mistake. The screenshot and
+// recorder entries name real functions instead of the small ones above.
 constexpr GfxLibHooks kDefaultHooks{
     .SETKEYS = no_setkeys,
     .POLLINGTHREAD = nothing,
@@ -122,6 +123,32 @@
     .exit_program = orderly_exit,
 };
 
+// A type made from one member of the table. Members of different types cannot be compared with ==,
+// but their tags can be compared as types.
+template <auto slot>
+struct SlotTag {};
+
+// True when no member is named twice.
+template <auto slot, auto... rest>
+constexpr bool slots_distinct() {
+  if constexpr (sizeof...(rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_same_v<SlotTag<slot>, SlotTag<rest>> || ...) && slots_distinct<rest...>();
+  }
+}
+
+// Fills the null entries among the slots from kDefaultHooks, and stops the build unless the slots
+// are all the members of GfxLibHooks. The struct holds only function pointers, so its size gives
+// their number; with that many slots and no repeats, none can be missing.
+template <auto... slots>
+void fill_gfxlib_defaults(GfxLibHooks& table) {
+  static_assert(sizeof...(slots) * sizeof(void (*)()) == sizeof(GfxLibHooks),
+                "give every member of GfxLibHooks a default in kDefaultHooks and list it in set_gfxlib_hooks");
+  static_assert(slots_distinct<slots...>(), "set_gfxlib_hooks lists a member of GfxLibHooks twice");
+  hooks::fill_defaults(table, kDefaultHooks, slots...);
+}
+
 // Initialised at compile time, so the table is already usable by code that runs during static
 // initialisation, before main.
 constinit GfxLibHooks g_hooks = kDefaultHooks;
@@ -131,9 +158,9 @@
 void set_gfxlib_hooks(const GfxLibHooks& hooks) {
   // The caller's table is const, so the gaps are filled in a copy.
   GfxLibHooks h = hooks;
-  // Every member of GfxLibHooks has to be listed here. One that is added to the struct but not to
-  // this list would stay null whenever a caller leaves it unset.
-  hooks::fill_defaults(h, kDefaultHooks, &GfxLibHooks::SETKEYS, &GfxLibHooks::POLLINGTHREAD,
+  // Every member of GfxLibHooks has to be listed here, once. One that is added to the struct but
+  // not to this list would stay null whenever a caller leaves it unset, so the build fails then.
+  fill_gfxlib_defaults<&GfxLibHooks::SETKEYS, &GfxLibHooks::POLLINGTHREAD,
                        &GfxLibHooks::first_pressed_key, &GfxLibHooks::real_keyval,
                        &GfxLibHooks::replayed_keyval, &GfxLibHooks::consume_keypress,
                        &GfxLibHooks::key_down_ms, &GfxLibHooks::input_elapsed_ms, &GfxLibHooks::mouse_state,
@@ -157,7 +184,7 @@
                        &GfxLibHooks::game_source_path,
                        &GfxLibHooks::os_desktop_size,
                        &GfxLibHooks::root_slice_size, &GfxLibHooks::print_message_and_exit,
-                       &GfxLibHooks::exit_program);
+                       &GfxLibHooks::exit_program>(h);
   // The whole table is replaced, so an entry left null goes back to its default and does not keep
   // the hook installed before. To change one hook, start from a copy of the current table.
   g_hooks = h;
